The tests of the catalog request text do not tie a refusal to its own diagnostic. The SQLSTATE is checked once, after several requests that share one diagnostic area, so a later refusal that recorded nothing would still pass. The argument named in the message is not checked there either. Each refused request should be shown to leave its own HY090 record, and a name that is too long should be the one reported, for tables and columns alike. A request that is built should leave no record. Names that just fit once quoted should be covered too.

The weakness is in how the `CatalogRequest` fixture uses `diag`. It is a member that is zeroed when the fixture is constructed, and `build` hands it to `build_catalog_request` on each call without emptying it. A test that builds several requests therefore collects the records of all of them in one area. Nothing in the present `build` looks at that area. It turns a negative length into `"<refused>"` and stops there, although its comment says that `diag` holds the record.

The one place that reads the area is the end of `EscapedNamesStopAtSixtyThreeCharacters`, where `diag.records[0].sqlstate` is compared with HY090. By then the test has made two refused requests and, after them, one that succeeds. The first record can only speak for the first refusal. The check says nothing about the second refusal, and it passes even though the most recent request was accepted.

Two inputs make this concrete. The name `fits + "Y"` is 64 characters once escaped, so it is refused and leaves HY090 in `records[0]`. The next refusal is 64 plain `A` characters. Suppose the builder returned -1 for that one and recorded nothing: today `build` still returns `"<refused>"`, `records[0]` still holds HY090 from the earlier name, and the test passes. With an area emptied for each call, `record_count` is 0 after the second refusal and the test fails, as it should.

This matters because an ODBC application learns why a call failed from its diagnostics. An `SQL_ERROR` without a record, or with a record that blames the wrong argument, is hard to act on. The builder's contract is to return -1 with HY090 naming the argument when a name does not fit, and the fixture already labels its names `TableName` and `ColumnName`. Yet the refusals in these two tests use a single table name, so the second label is not exercised by them.

I make `build` assign a fresh `DiagArea{}` before each request. `diag_clear` is the obvious alternative, and it resets the record count, but it leaves the old text in the records. In a test I prefer that stale text cannot be read at all: if a refusal records nothing, the SQLSTATE comparison then sees an empty string rather than a leftover HY090. The cost of zeroing a small struct is irrelevant here.

The checks that hold for any refusal belong in `build` itself: the length is exactly -1, there is one record, and its SQLSTATE is HY090. This way a refusal cannot slip through because a test forgot to ask. The opposite direction is checked there as well. An accepted request must leave `record_count` at 0, because the driver's entry code turns a successful call with a new record into `SQL_SUCCESS_WITH_INFO`, and a stray record would reach applications as a warning.

The name of the argument needs the caller's knowledge, so it goes into a small `expect_refused` helper that builds the request and looks for the given argument in the message. I search for the argument alone and not for the whole sentence. The contract promises that the argument is named, while the exact wording is a matter for the tests of the exported calls. Adding the message to the string returned by `build` would also work, but then the comparisons would repeat driver text in full.

The flag case stays a plain `build` comparison. There the table name fits by itself and it is the flag `"1"` that finds no room, so it is not obvious which argument the message ought to name. The contract speaks of naming the argument when a name does not fit, and I do not want to pin more than that. The case still gains something, because `build` now requires its HY090 record.

With the area emptied each time, the old SQLSTATE check at the end of the escaping test cannot stay where it is, since the request just before it is accepted and leaves no record. Its content is not lost, because both refusals above it are now checked individually. In its place I add cases with two names. A column of 32 underscores escapes to 64 characters and must be reported as `ColumnName`, while a 64-character table followed by a short column must be reported as `TableName`. Two names of 63 escaped characters each are accepted together, which shows that the limit applies per name: 8 bytes for the word and its blank, 94 for each quoted name and 1 between them.

The area test has a similar gap at its edges. It refuses `spaced`, whose quoted form is `room + 1` bytes, but it does not show that one letter less is accepted. That shorter name takes exactly `room` bytes once quoted, so the request should fill the area to its last byte. The same goes for quote characters: `room / 2 + 1` of them are refused today, and `room / 2` of them should pass at two bytes each. Without these, a builder that refused quoted names too early would go unnoticed.

For the column I use the prefix `COLUMNS T `, which takes 10 bytes. A column that fills the remaining bytes is accepted, and one more character must be reported as `ColumnName`, because the table did fit. I repeat that boundary with a column containing a blank, whose two quotes count towards the limit. Finally, a table name as long as the whole area, followed by `ID`, must be reported as `TableName`, so that the builder cannot pass by naming whichever argument comes last.

These expectations follow from the builder's stated limits and from the quoting rules, so I expect the driver to meet them as it stands. The point most worth watching is the exact count of one record per refusal. The builder probably returns at the first name that does not fit, in which case one record is right, and a second record would be noise for the application anyway. The requests themselves and their expected text do not change.

@@ -202,7 +202,8 @@
 class CatalogRequest : public ::testing::Test {
   protected:
     // Calls build_catalog_request directly with up to two names: the first labelled TableName, the
-    // second ColumnName. A null name gets length 0.
+    // second ColumnName. A null name gets length 0. Each call starts without diagnostic records: a
+    // refusal must leave its own HY090, and a request that was built must leave none.
     std::string build(const char* word, std::initializer_list<const char*> names, bool identifiers,
                       const char* flag = nullptr) {
         CatalogName list[2];
@@ -215,14 +216,30 @@
         // Filling the area with '#' makes any byte the builder left unwritten show up in the
         // returned string.
         std::memset(area, '#', sizeof area);
+        // Emptied each time, so that a record found afterwards belongs to this request.
+        diag = DiagArea{};
         int32_t length = build_catalog_request(area, word, list, n, identifiers, flag, &diag);
         // A negative length means the builder refused, and diag holds its record.
-        if (length < 0) return "<refused>";
+        if (length < 0) {
+            EXPECT_EQ(length, -1);
+            EXPECT_EQ(diag.record_count, 1);
+            EXPECT_STREQ(diag.records[0].sqlstate, "HY090");
+            return "<refused>";
+        }
+        // A record here would turn the call's success into SQL_SUCCESS_WITH_INFO.
+        EXPECT_EQ(diag.record_count, 0);
         EXPECT_LE(length, CATALOG_AREA_SIZE);
         return std::string(area, static_cast<size_t>(length));
     }
+    // The request is refused and its record names argument, the one that did not fit.
+    void expect_refused(const char* argument, const char* word, std::initializer_list<const char*> names,
+                        bool identifiers) {
+        EXPECT_EQ(build(word, names, identifiers), "<refused>");
+        const std::string message = diag.records[0].message;
+        EXPECT_NE(message.find(argument), std::string::npos) << message;
+    }
     char area[CATALOG_AREA_SIZE];
-    DiagArea diag{};
+    DiagArea diag{};  // of the last build
 };
 
 // A null table is sent as a pair of quotes, which parse_tokens reads back as one empty token.
@@ -265,13 +282,19 @@
     // 7 bytes for "TABLES ", 63 for the escaped name and 31 for the backslashes doubled again: 101
     // bytes in all.
     EXPECT_EQ(build("TABLES", {fits.c_str()}, true).size(), 7u + 63u + 31u);  // each "\" quoted again
-    EXPECT_EQ(build("TABLES", {(fits + "Y").c_str()}, true), "<refused>");
+    expect_refused("TableName", "TABLES", {(fits + "Y").c_str()}, true);
     // The 63 limit holds even when nothing needs escaping: 64 plain characters are refused and 63
     // pass.
-    EXPECT_EQ(build("TABLES", {std::string(64, 'A').c_str()}, true), "<refused>");
+    expect_refused("TableName", "TABLES", {std::string(64, 'A').c_str()}, true);
     EXPECT_EQ(build("TABLES", {std::string(63, 'A').c_str()}, true), "TABLES " + std::string(63, 'A'));
-    // The refusals above left HY090 as the first diagnostic record.
-    EXPECT_EQ(std::string(diag.records[0].sqlstate), "HY090");
+    // The limit is for each name, not for their sum: two names of 63 escaped characters pass, each
+    // 94 bytes with its backslashes doubled.
+    EXPECT_EQ(build("COLUMNS", {fits.c_str(), fits.c_str()}, true).size(), 8u + 94u + 1u + 94u);
+    // Of two names, the record names the one that is too long.
+    const std::string underscores(32, '_');  // 64 characters once escaped
+    expect_refused("ColumnName", "COLUMNS", {"ORDERS", underscores.c_str()}, true);
+    expect_refused("ColumnName", "COLUMNS", {"ORDERS", std::string(64, 'A').c_str()}, true);
+    expect_refused("TableName", "COLUMNS", {std::string(64, 'A').c_str(), "ID"}, true);
 }
 
 TEST_F(CatalogRequest, TheWholeRequestStaysInsideTheArea) {
@@ -280,20 +303,39 @@
     EXPECT_EQ(build("TABLES", {std::string(room, 'A').c_str()}, false).size(),
               static_cast<size_t>(CATALOG_AREA_SIZE));
     // One more character is refused rather than cut.
-    EXPECT_EQ(build("TABLES", {std::string(room + 1, 'A').c_str()}, false), "<refused>");
+    expect_refused("TableName", "TABLES", {std::string(room + 1, 'A').c_str()}, false);
     // Quoting grows a name: the quoted length is what must fit.
     const std::string spaced = "A " + std::string(room - 3, 'B');  // quotes make it room + 1
     // The quoted form is A" BBB…": one quote opens at the blank and one closes at the end.
-    EXPECT_EQ(build("TABLES", {spaced.c_str()}, false), "<refused>");
+    expect_refused("TableName", "TABLES", {spaced.c_str()}, false);
+    // With one letter less, the quoted form fills the area to its last byte.
+    EXPECT_EQ(build("TABLES", {spaced.substr(0, spaced.size() - 1).c_str()}, false).size(),
+              static_cast<size_t>(CATALOG_AREA_SIZE));
     // Each quote character is sent as \", two bytes, so room / 2 + 1 quotes need at least room + 1
     // bytes.
-    EXPECT_EQ(build("TABLES", {std::string(room / 2 + 1, '"').c_str()}, false), "<refused>");
+    expect_refused("TableName", "TABLES", {std::string(room / 2 + 1, '"').c_str()}, false);
+    // One quote character less fits.
+    EXPECT_EQ(build("TABLES", {std::string(room / 2, '"').c_str()}, false).size(),
+              static_cast<size_t>(7 + room / 2 * 2));
     // The flag after a table name that fills the area.
     EXPECT_EQ(build("STATS", {std::string(CATALOG_AREA_SIZE - 6, 'A').c_str()}, false, "1"), "<refused>");
     // "STATS " takes 6 bytes and " 1" another 2, so CATALOG_AREA_SIZE - 8 letters fill the area
     // exactly. CATALOG_AREA_SIZE - 6 leaves no room for the flag.
     EXPECT_EQ(build("STATS", {std::string(CATALOG_AREA_SIZE - 8, 'A').c_str()}, false, "1").size(),
               static_cast<size_t>(CATALOG_AREA_SIZE));
+    // A column name gets what the table name leaves. With one character too many the record names
+    // the column, since the table did fit.
+    const int32_t rest = CATALOG_AREA_SIZE - 10;  // after "COLUMNS T "
+    EXPECT_EQ(build("COLUMNS", {"T", std::string(rest, 'A').c_str()}, false).size(),
+              static_cast<size_t>(CATALOG_AREA_SIZE));
+    expect_refused("ColumnName", "COLUMNS", {"T", std::string(rest + 1, 'A').c_str()}, false);
+    // The column's quotes count as well.
+    const std::string spaced_column = "A " + std::string(rest - 4, 'B');  // quotes make it rest
+    EXPECT_EQ(build("COLUMNS", {"T", spaced_column.c_str()}, false).size(),
+              static_cast<size_t>(CATALOG_AREA_SIZE));
+    expect_refused("ColumnName", "COLUMNS", {"T", (spaced_column + "B").c_str()}, false);
+    // A table name that cannot fit is named itself, although a column follows it.
+    expect_refused("TableName", "COLUMNS", {std::string(CATALOG_AREA_SIZE, 'A').c_str(), "ID"}, false);
 }
 
 }  // namespace
